When a check in the unwritable store tests fails, the output often hides the cause. A missing log message shows no captured lines, a changed store file dumps its whole binary contents, and a file that has vanished ends the test with a bare exception. A child process that cannot prepare its case gives no reason, and its end is reported as a raw wait status or with a pointer to failures that were not printed. Make these failures say what went wrong, so that they can be diagnosed from the output. What passes and what fails must stay the same.

These tests cover situations that depend on the machine: read-only paths, a killed run and a file size limit. A failure may appear on one system and be hard to repeat on another, so the text printed at that moment matters. At present several checks detect the problem correctly but discard the information that would explain it. I want to improve what they report and leave the conditions themselves alone.

The first case is says_not_saved. It returns a bool from std::any_of, so a failing EXPECT_TRUE around it can only print that the value was false. The captured lines are passed in as a temporary and are gone afterwards. If the store logs a single line such as "cannot open prefs.db", the output does not show it. Returning ::testing::AssertionResult solves this, because EXPECT_TRUE accepts that type and prints its message. The two places that check the log need no change, and for that example the failure will say that none of the 1 logged lines has the expected text, followed by the line itself.

I prefer that to streaming the lines at each check. The capture would have to be stored in a variable in both tests, and the formatting would be repeated. Collecting the lines while searching also keeps the function to one loop. The search text stays "progress is not being saved", so the same logs are accepted as before. An empty capture still fails, and the count of 0 tells the reader that nothing was logged at all.

The comparison of files after a read-only session has two weaknesses. It calls after.at(name), which throws std::out_of_range when a file from before is missing. The exception does not name the file, and it ends the test before the later cases run. A lookup with find lets me report that the named file is gone as an ordinary failure, and the loop can go on to the other files.

The second weakness is that EXPECT_EQ on two strings prints both values in full. Here the strings are database files, so one changed byte produces two long escaped dumps in which the difference is hard to find. I will report the first differing offset and both sizes instead. For "abcd" before and "abXd" after, the present check prints both strings, and the new one says that they differ from byte 2 on, with 4 bytes before and 4 after. If the file only grew from "abcd" to "abcdef", the offset is 4, which is the old length. Equality is still decided on the complete contents, and the exemption for prefs.db-shm remains.

The child processes need the most care. In the killed run case, the child returns 2 when Prefs::open fails, and it prints nothing about it. The fixture turns the log's stderr output off, so the log does not help either. The parent then streams the raw wait status, which is 512 for exit status 2 on Linux. A reader has to decode that number and then search for the meaning of 2. The full disk case also returns 2 when setrlimit fails, and there the parent claims that the child's failures are printed above, although none were.

I could keep status 2 and translate it in the parent, but the parent does not know the reason. Only the child has Prefs::problem() and errno. So the child should record a failure with ADD_FAILURE, including that reason, and return 1, as it already does for failed checks. ADD_FAILURE is suitable because it is nonfatal and can be used in a lambda that returns int, whereas the fatal macros need a void function. With this, the statement that failures are printed above becomes true for the preparation steps too. I copy errno before building the message so that nothing in between can overwrite it.

In the parent, one small function can turn a wait status into words for both tests. A child that exits with 1 is reported with that number and the pointer to its failures. A child killed by signal 11 currently shows as 11, or as 139 when a core was dumped. It will be described as killed by signal 11, together with the signal's name. The existing conditions on WIFEXITED and WEXITSTATUS stay as they are, including which of them are fatal, so only the text after them differs.

One limit of the environment remains relevant. Once the file size limit is 0, the child can still print through a pipe or terminal, but probably not into a regular file. The setrlimit failure itself is not affected, since in that case the new limit has not been applied. Lifting the limit around each check would complicate the simulated full disk, so I leave that behaviour alone.

No new test case is needed, because the messages only appear when something else has failed. What has to hold is that the suite passes exactly where it passes now. The extra includes are for errno, std::strerror and strsignal. The last of these is POSIX, which fits a file that already relies on setrlimit and wait statuses.

@@ -3,6 +3,8 @@
 // made with file modes, or as root with the immutable attribute (support/read_only_path.hpp).
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,10 +21,36 @@
 using platform::SecurePrefs;
 using testing_support::ReadOnlyPath;
 
-bool says_not_saved(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("progress is not being saved") != std::string::npos;
-  });
+// On failure the message holds the lines that were logged instead.
+::testing::AssertionResult says_not_saved(const std::vector<std::string>& lines) {
+  std::string logged;
+  for (const std::string& line : lines) {
+    if (line.find("progress is not being saved") != std::string::npos) return ::testing::AssertionSuccess();
+    logged += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "none of the " << lines.size()
+                                       << " logged lines says that progress is not being saved:" << logged;
+}
+
+// Compares whole files; on failure the message says where they part, without dumping them.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on; " << before.size()
+                                       << " bytes before, " << after.size() << " after";
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + "; its failures are printed above";
+  }
+  return "the child did not end; its wait status is " + std::to_string(status);
 }
 
 std::map<std::string, std::string> files_in(const std::string& dir) {
@@ -136,13 +164,16 @@
     if (c.killed_run) {
       Prefs::close();
       Child child([this](const Child&) {
-        if (!Prefs::open(dir_)) return 2;
+        if (!Prefs::open(dir_)) {
+          ADD_FAILURE() << "the child cannot open a store that saves: " << Prefs::problem();
+          return 1;
+        }
         store_progress();
         return ::testing::Test::HasFailure() ? 1 : 0;  // ends without a close: the log is not folded in
       });
       ASSERT_TRUE(child.started());
       const int status = child.wait();
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
       ASSERT_TRUE(std::filesystem::exists(db_path() + "-wal"));
     } else {
       store_progress();
@@ -170,7 +201,12 @@
     for (const auto& [name, bytes] : before) {
       // The shared-memory index is scratch space that readers may write.
       if (name != "prefs.db-shm") {
-        EXPECT_EQ(after.at(name), bytes) << name << " changed";
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+          ADD_FAILURE() << name << " is gone";
+        } else {
+          EXPECT_TRUE(same_bytes(bytes, kept->second)) << name << " changed";
+        }
       }
     }
     ASSERT_TRUE(Prefs::open(dir_));
@@ -193,7 +229,11 @@
     Child child([this, has_progress](const Child&) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit none{0, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child cannot limit its file size: " << std::strerror(error);
+        return 1;
+      }
       EXPECT_FALSE(Prefs::open(dir_));
       if (has_progress) {
         expect_progress();
@@ -206,8 +246,8 @@
     });
     ASSERT_TRUE(child.started());
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << how_it_ended(status);
 
     ASSERT_TRUE(Prefs::open(dir_));
     EXPECT_EQ(raw_sql(db_path(), "PRAGMA integrity_check"), "ok");
